The file-name tests do not yet cover two functions the suite provides: `aperture_database_stem` and `CutAtNull`. A mistake in either would go unnoticed, although the first decides which database file belongs to an image and the second cleans names that come from fixed-size buffers. Please add cases for both. They should show which characters an aperture stem replaces and which it keeps, and where a text is cut. They should also show that a cut text works with joining, extension comparison, wildcards and names built from header values. The existing checks must stay.

The opening comment names the rules under test: extensions, suffixes, case-insensitive comparisons, wildcards and names built from header values. The header also declares `aperture_database_stem` and `CutAtNull`, and neither is in that list or exercised by a check. Both have precise contracts in the header comments, so I can derive expected values from those comments without guessing at the implementation.

The nearest existing check is in `WorkFileNames`. It builds `/obs/n1/database/apf001` from `"ap"` and `name_stem("/obs/n1/f001.fits")`. For such a plain name the two stems should be the same, so this check cannot tell the right function from the wrong one. For `/obs/n1/M31 [a].fits`, `name_stem` gives `M31 [a]`, while the aperture stem is documented to replace the blank and the brackets, which gives `M31__a_`. I want both results asserted side by side there, followed by the complete path `/obs/n1/database/apM31__a_`.

For the stem itself I prefer a parameter table, because the file already tests path naming and wildcards that way. One row holds an image path and its stem, so a failure points at one input. I could add a column to `NameCase` instead, but most of its rows contain no character that the aperture stem replaces. They would mainly repeat what `name_stem` already shows, and every row would still have to be rewritten.

A column there would also force a decision on `/home/u/.hidden`. The header says the aperture stem is the file name cut before its last dot, and it does not say what happens when that dot is the first character. The `NameCase` table settles this for `name_stem`, which returns `.hidden`. The aperture function probably follows it, but that still has to be checked, so I leave such a name out of the new table.

The aperture rows need to cover both sides of the replacement. `img[10:20,30:40].fits` contains the brackets, colons and comma, and must give `img_10_20_30_40_`, with one underscore for each replaced character. A star gets its own row, and a tab and a newline share one. On the other side, `Star-V+(2).Fit` must give `Star-V+(2)`, which catches an implementation that replaces all punctuation, and `img.001.fits` must keep its inner dot.

Three further rows concern where the cut falls. In `/obs/M31.fits[1:100,*]` the last dot comes before the section, so the section goes away with the extension and `M31` remains. `/obs/M31[1]` has no dot, so nothing is cut and the brackets still become underscores. The folder `/obs/night.2 [b]` contains a dot, a blank and brackets, none of which may reach the stem `f001`. The test also runs each image through `file_name` first and expects the same stem, which pins down that the folder plays no part.

The two new rows in `WorkFileNames` use different kinds of folder. `folder_of` gives an empty text for a bare image name, and `join_path` adds no slash for an empty folder. The database of `f001.fits` must therefore be `database/apf001`, not a path in the root. That is the place where a relative image could most easily be sent to the wrong folder.

`CutAtNull` needs inputs that really contain NUL characters, and this is where ordinary literals mislead. When `"M31\0\0"` is converted to `std::string_view` through a `const char*`, the length is counted up to the first NUL, so the function would receive just `M31`. Such a test would pass even if `CutAtNull` returned its argument unchanged. The `sv` suffix keeps the full length of five characters, so I bring in `std::string_view_literals` and explain the reason in a comment beside it.

I considered a small helper that pads a `std::string` with NULs to a given size. It would handle clean padding, but not the more interesting buffer in which an older, longer text is still present after the terminator. With the suffix, `"f001\0old.fits"sv` shows both the wanted text and the stale remainder in one literal. It also needs no code of its own that could be wrong.

The cut table then covers the cases the header describes: an empty text, a text without a NUL, a padded text, and a NUL in first position, which gives an empty result. I add a text with several NULs, because a search from the end would return `a\0b` for `a\0b\0c` instead of `a`. A blank before the NUL stays, since the contract speaks only of the NUL and not of trimming. Cutting the result a second time must change nothing.

Testing the cut alone does not show why it matters, so I also use it together with the other naming functions. `"/d/a.fits\0.old"sv` contains a later dot, and after the cut its extension must still compare equal to `fits`. `"UT\0"sv` has three characters and must not equal `UT` until it has been cut. In the wildcard test, a padded `a.fits` must match `*.fits` after the cut, and a buffer of NULs becomes an empty name, which `?` refuses and `*` accepts.

The header-value test has an obstacle of its own. Its `ok` lambda takes a `const char*`, so it cannot pass a NUL on to `safe_name_from_header`: a call with `"M31\0\0"` reaches the function as `M31`. With a `std::string_view` parameter the existing calls with literals and with `c_str()` still convert as they do now, and the five characters arrive intact. The header counts characters below 32 as control characters, so the uncut text must give `M31__`, while the cut text gives `M31`. This pair shows directly that the cut has to come before the name is built.

The loop over refused values checks an empty text, `.` and `..`. A buffer can lead to the same three values after the cut: `"\0\0\0"sv` becomes empty, `".\0\0"sv` becomes `.` and `"..\0/x"sv` becomes `..`. I put these in a second loop with the same two assertions, refusal and a non-empty message. The original loop and its values can then stay exactly as they are.

Apart from the tests, the opening comment has to name the two added subjects. The file also needs `<string>` and `<string_view>` directly, because the new tables and the lambda use those types by name. I keep to ASCII inputs, and I leave the delete character out of the aperture rows, because the header spells out that 127 counts as a control character only for names built from header values. Every expected value then rests on a documented rule, so the new cases should pass with the program as it stands.

@@ -1,11 +1,17 @@
-// File-name rules: extensions of the file name only, suffixes, case-insensitive comparisons, wildcards and
-// names built from header values.
+// File-name rules: extensions of the file name only, suffixes, case-insensitive comparisons, wildcards,
+// names built from header values, aperture database stems and texts cut at their first NUL.
 #include "common/file_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace telk {
 namespace {
+
+// "..."sv keeps the NUL characters inside a literal; a plain const char* would end at the first one.
+using namespace std::string_view_literals;
 
 // One row of the path table: an input path and what the naming functions must return for it.
 // Extensions are listed without their dot and in the case of the input.
@@ -53,6 +59,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, NameTable, ::testing::ValuesIn(kNameCases));
 
+// An image path and the stem of its aperture database name.
+struct ApertureCase {
+  const char* image;
+  const char* stem;
+};
+
+// Each replaced character becomes one "_"; neighbours are not merged.
+const ApertureCase kApertureCases[] = {
+    {"/obs/n1/f001.fits", "f001"},
+    {"/obs/M31 [a].fits", "M31__a_"},
+    {"img[10:20,30:40].fits", "img_10_20_30_40_"},
+    {"/obs/NGC*7000.fits", "NGC_7000"},
+    {"/obs/a\tb\nc.fits", "a_b_c"},
+    // inner dots, other punctuation and the case are kept
+    {"/obs/img.001.fits", "img.001"},
+    {"/obs/Star-V+(2).Fit", "Star-V+(2)"},
+    // a section behind the extension is cut off together with it
+    {"/obs/M31.fits[1:100,*]", "M31"},
+    // without a dot nothing is cut, but the brackets are still replaced
+    {"/obs/M31[1]", "M31_1_"},
+    // nothing of the folder reaches the stem
+    {"/obs/night.2 [b]/f001", "f001"},
+};
+
+class ApertureTable : public ::testing::TestWithParam<ApertureCase> {};
+
+TEST_P(ApertureTable, DatabaseStem) {
+  const ApertureCase& c = GetParam();
+  EXPECT_EQ(aperture_database_stem(c.image), c.stem) << c.image;
+  EXPECT_EQ(aperture_database_stem(file_name(c.image)), c.stem) << c.image;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ApertureTable, ::testing::ValuesIn(kApertureCases));
+
 TEST(FileNames, WorkFileNames) {
   EXPECT_EQ(replace_extension("/obs/n1/f001.fits", "tilt-map"), "/obs/n1/f001.tilt-map");
   EXPECT_EQ(append_suffix_before_extension("/obs/n1/f001.fits", "_bckg"), "/obs/n1/f001_bckg.fits");
@@ -62,7 +102,46 @@
   // stem "f001".
   EXPECT_EQ(join_path(join_path(folder_of("/obs/n1/f001.fits"), "database"), "ap" + name_stem("/obs/n1/f001.fits")),
             "/obs/n1/database/apf001");
-}
+  // With a blank or brackets in the image name the bare stem and the aperture stem differ.
+  const std::string image = "/obs/n1/M31 [a].fits";
+  EXPECT_EQ(name_stem(image), "M31 [a]");
+  EXPECT_EQ(join_path(join_path(folder_of(image), "database"), "ap" + aperture_database_stem(image)),
+            "/obs/n1/database/apM31__a_");
+  // The database of an image without a folder is relative too.
+  EXPECT_EQ(join_path(join_path(folder_of("f001.fits"), "database"), "ap" + aperture_database_stem("f001.fits")),
+            "database/apf001");
+}
+
+// The whole content of a buffer and the text that counts in it.
+struct CutCase {
+  std::string_view buffer;
+  std::string_view text;
+};
+
+const CutCase kCutCases[] = {
+    {""sv, ""sv},
+    {"M31"sv, "M31"sv},
+    {"M31\0\0\0"sv, "M31"sv},
+    {"\0M31"sv, ""sv},
+    {"\0\0\0"sv, ""sv},
+    // an older, longer text may still stand behind the NUL
+    {"f001\0old.fits"sv, "f001"sv},
+    // the first NUL decides, not the last
+    {"a\0b\0c"sv, "a"sv},
+    // blanks before the NUL are not trimmed
+    {"M31 \0"sv, "M31 "sv},
+};
+
+class CutTable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTable, TextBeforeFirstNull) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutAtNull(c.buffer), c.text);
+  // Cutting again changes nothing.
+  EXPECT_EQ(CutAtNull(CutAtNull(c.buffer)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, CutTable, ::testing::ValuesIn(kCutCases));
 
 TEST(FileNames, FoldersAndJoins) {
   EXPECT_EQ(file_name("/data/n1/a.fits"), "a.fits");
@@ -79,6 +158,8 @@
   // An empty folder adds no slash; otherwise a relative name split and joined again would turn
   // into one in the root.
   EXPECT_EQ(join_path("", "a.fits"), "a.fits");
+  // A name from a fixed-size buffer joins without its padding once it is cut.
+  EXPECT_EQ(join_path("/data", CutAtNull("a.fits\0\0"sv)), "/data/a.fits");
   EXPECT_TRUE(is_absolute_path("/data"));
   EXPECT_FALSE(is_absolute_path("data/x"));
   EXPECT_FALSE(is_absolute_path(""));
@@ -96,6 +177,11 @@
   EXPECT_TRUE(extension_equals("/d.fits/a", ""));
   EXPECT_TRUE(equals_ignore_case("TELK-RA", "telk-ra"));
   EXPECT_FALSE(equals_ignore_case("UT", "UT-TIME"));
+  // A dot behind the NUL is not part of the cut path.
+  EXPECT_TRUE(extension_equals(CutAtNull("/d/a.fits\0.old"sv), "fits"));
+  // A NUL counts as a character, so a padded text is equal only after the cut.
+  EXPECT_FALSE(equals_ignore_case("UT\0"sv, "UT"));
+  EXPECT_TRUE(equals_ignore_case(CutAtNull("UT\0"sv), "ut"));
 }
 
 struct WildCase {
@@ -139,10 +225,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTable, ::testing::ValuesIn(kWildCases));
 
+TEST(FileNames, WildcardsOnCutNames) {
+  EXPECT_TRUE(wildcard_match("*.fits", CutAtNull("a.fits\0\0"sv)));
+  // A buffer of NULs alone is an empty name.
+  EXPECT_FALSE(wildcard_match("?", CutAtNull("\0\0"sv)));
+  EXPECT_TRUE(wildcard_match("*", CutAtNull("\0\0"sv)));
+}
+
 TEST(FileNames, SafeNamesFromHeaderValues) {
   // A refused value is never dereferenced: the placeholder comes back instead, so the comparison
   // fails too and the test goes on.
-  auto ok = [](const char* text) {
+  auto ok = [](std::string_view text) {
     auto r = safe_name_from_header(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? *r : std::string("<failed>");
@@ -157,6 +250,9 @@
   EXPECT_EQ(ok(std::string("x\ty\nz\x7f").c_str()), "x_y_z_");
   EXPECT_EQ(ok("..."), "...");
   EXPECT_EQ(ok("/"), "_");
+  // NUL is a control character like the others, so a padded value has to be cut first.
+  EXPECT_EQ(ok("M31\0\0"sv), "M31__");
+  EXPECT_EQ(ok(CutAtNull("M31\0\0"sv)), "M31");
   // An empty value names no file, and "." and ".." name folders; these are refused with a message,
   // while "..." above is an ordinary name.
   for (const char* bad : {"", ".", ".."}) {
@@ -164,6 +260,12 @@
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_FALSE(r.message().empty());
   }
+  // The same three values, left over when a buffer is cut.
+  for (std::string_view buffer : {"\0\0\0"sv, ".\0\0"sv, "..\0/x"sv}) {
+    auto r = safe_name_from_header(CutAtNull(buffer));
+    EXPECT_FALSE(r.ok()) << CutAtNull(buffer);
+    EXPECT_FALSE(r.message().empty());
+  }
 }
 
 }  // namespace
